Decoding to npy into standard output, or into a FIFO or device named with -o, keeps the whole decoded stream in memory, because npy's header gives the sample count first. A long input file can therefore exhaust memory. For input files, please bound what is held, at the cost of extra decoding time for long streams, with the same bytes written. If the file turns out to hold a different number of samples meanwhile, fail and say so. Standard input may still be held whole, but when memory runs out the job should fail with that reason.

An npy file begins with a header that states the number of samples, and a coded stream does not reveal that number until it has been walked to its end. For a seekable output the code writes a header with a count of 0 and overwrites it afterwards. For an output that cannot be written over, `sample_writing` sets `holding`, and `format_samples` appends each decoded piece to `held` until the run is over. Only then does `write_held` send the header and the data.

That hold has no ceiling. Take an input file that decodes to 100,000,000 samples of 2 bytes, written as npy to standard output. Under the present lines `held` has to reach at least 200,000,000 bytes before the first byte goes out. The program allows a whole-stream decode of up to 2^28 samples, so 512 MiB at 2 bytes a sample is within its normal range, and wider samples take more.

There is a second weakness in the same place. When `append` cannot get memory, `format_samples` returns false and the run reports `sink_failed`. The standard output branch copies that into `stdout_failed`, but then overwrites it with the result of `write_held`. The refusal is forgotten, so an array that lacks samples can pass as a good one. On the `-o` side the refusal does survive, but it comes out as a write failure, although the output did nothing wrong.

The key observation is that the count does not require the samples. When a sink refuses a piece, `sample_stream` keeps decoding for the diagnosis and hands the sink nothing more, so the report is complete even if the samples were let go. A file input can also be opened again, and `decode_into_file` already does exactly that when another file takes the output's name. With the count known, a second decode can write the header and then stream the samples straight through.

I considered decoding every such input twice, first to count and then to write. That is simpler, but it doubles the work for small packets, which are surely the common case. Holding up to a limit and decoding again only past it keeps the single pass for them. I set `HELD_LIMIT` to 2^26 bytes, 64 MiB. A packet of 32,768 samples of 2 bytes takes 65,536 bytes, so it is held and written through `write_held` as it is today.

I also considered trusting `--samples N` for the header, since it gives an expected count up front. A stream may hold fewer samples than asked for, and that is only a warning without `--strict`, so the header could promise data that never comes. Only a count taken from an actual walk is safe to write first.

Crossing the limit is recorded in a new flag, `overflowed`. `format_samples` sets it when a piece does not fit under `held_limit` or when `append` fails, and it frees the hold at that moment, because those bytes are useless from then on. Treating both causes alike has a benefit: a file input that runs out of memory below the limit also falls back to the second decode instead of failing. For the 200,000,000-byte example, the held samples never exceed 67,108,864 bytes, and the second run passes its pieces on as they are decoded.

Standard input is the exception, since it cannot be read twice. Its `held_limit` is `SIZE_MAX`, so in practice it overflows only when memory runs out. `write_afresh` then returns at once with "no memory for the samples", the wording that `streamed_file_job` already uses when the decoder lacks memory, and nothing is written to the output. This closes the forgotten refusal described above.

The count for the early header has to match what the second run emits. `emitted()` of the first run will not do after an overflow, because the sink stopped taking samples part way. The report has the answer: `samples` with `--keep-partial`, `complete_samples` without it. The end of `streamed_file_job` already computes precisely that choice for its warning, so I move it into `samples_to_write` and use it in both places, which keeps the header and the warning from drifting apart.

Reopening by name means the file may have changed between the two runs. If it has become unreadable or shorter than its measured size, the input's status explains it and `input_failure_text` words it. If the second run decodes cleanly but emits another number of samples than the header promised, the job fails with "the input changed while it was decoded". A rewrite that happens to yield the same number of samples goes unnoticed, which I accept: the array is still well formed, and catching it would need a checksum over both runs.

These failures belong to the input, so they should not be reported as a failed write. `write_afresh` stores its reason in the `error` of `sample_writing`, and `streamed_file_job` carries it out of either branch and returns it before the checks for standard output and for `written`. When the sink itself refuses, for example because the reader of a pipe has gone, `error` stays empty and the existing messages apply. If the first run fails to read or to decode, no second decode starts, since its report is no basis for a header.

The reopening code now has two users, so I gather it into `second_reading`, which owns the input and its `sample_stream` and closes the input when it goes away. `decode_into_file` uses it for its repeated run and still marks `read_failed` when the start fails. It also still points `job.samples` at the new stream in that case, which matters because `streamed_file_job` later reads that pointer. `streamed_file` no longer needs a destructor of its own.

The price is time: a file whose samples pass the limit is decoded a second time. The first byte should not come much later than the end of the first walk, and today's code cannot send anything before that point either. Seekable outputs, raw and csv never set `holding`, so they cannot overflow and keep their single streamed run. The bytes should also be identical, because the second run goes through `write_sample_data` piece by piece, just as a seekable npy file already does.

A test should decode a file of more than 64 MiB of samples to npy through a pipe and compare the bytes with those of the same decode into a regular file. It should do this for a clean stream and for one cut inside a block, with and without `--keep-partial`, because that is where the two counts differ. A FIFO named with `-o` deserves the same comparison, since it goes through `decode_into_file`. A small packet through a pipe, and a long stream from standard input, should confirm that the held route still gives the same array.

@@ -280,6 +280,12 @@
     ~byte_room() { std::free(bytes); }
     byte_room(const byte_room &) = delete;
     byte_room &operator=(const byte_room &) = delete;
+    void release()
+    {
+        std::free(bytes);
+        bytes = nullptr;
+        size = room = 0;
+    }
     bool append(const void *more, size_t count)
     {
         if (count > room - size) {
@@ -303,18 +309,27 @@
     return static_cast<byte_room *>(room)->append(bytes, count);
 }
 
+// The most bytes of a file input's samples held for npy's header: past
+// them, the file is decoded a second time instead.
+constexpr size_t HELD_LIMIT = size_t{1} << 26;
+
 // Where the streamed samples go: formatted into a byte sink, or, for npy
 // into an output that cannot be written over (a pipe, a FIFO, a device),
-// held whole until their count, which npy's header gives first, is known.
+// held until their count, which npy's header gives first, is known. Samples
+// that outgrow their hold are let go, and left to write_afresh.
 struct sample_writing {
     output_format format;
     sample_layout layout;
     byte_sink sink;
     void *sink_context;
+    size_t held_limit; // bytes
     bool holding = false;
+    bool overflowed = false; // the samples passed the limit, or memory ran out
     byte_room held;
-    sample_writing(output_format as, const sample_layout &laid_out, byte_sink to, void *context)
-        : format(as), layout(laid_out), sink(to), sink_context(context)
+    std::string error; // why write_afresh failed, when it was not the sink
+    sample_writing(output_format as, const sample_layout &laid_out, byte_sink to, void *context,
+                   size_t limit)
+        : format(as), layout(laid_out), sink(to), sink_context(context), held_limit(limit)
     {
     }
 };
@@ -322,8 +337,14 @@
 bool format_samples(void *context, const uint8_t *samples, size_t count)
 {
     auto &writing = *static_cast<sample_writing *>(context);
-    if (writing.holding)
-        return writing.held.append(samples, count * writing.layout.width);
+    if (writing.holding) {
+        const size_t bytes = count * writing.layout.width;
+        if (bytes <= writing.held_limit - writing.held.size && writing.held.append(samples, bytes))
+            return true;
+        writing.overflowed = true;
+        writing.held.release();
+        return false;
+    }
     return write_sample_data(writing.format, samples, count, writing.layout, writing.sink,
                              writing.sink_context);
 }
@@ -334,6 +355,61 @@
     return write_npy_samples_header(count, writing.layout, writing.sink, writing.sink_context) &&
            write_sample_data(writing.format, writing.held.bytes, count, writing.layout,
                              writing.sink, writing.sink_context);
+}
+
+// How many of the walk's samples go out: those of a cut block only with
+// --keep-partial.
+size_t samples_to_write(const run_settings &settings, const zerik_report &report)
+{
+    return settings.keep_partial ? report.samples : report.complete_samples;
+}
+
+// A file input read afresh from its start, for another run over its samples.
+struct second_reading {
+    input_stream input{input_status::cannot_open, 0, 0, -1, false};
+    std::unique_ptr<sample_stream> samples{};
+    second_reading() = default;
+    ~second_reading() { close_input_stream(input); }
+    second_reading(const second_reading &) = delete;
+    second_reading &operator=(const second_reading &) = delete;
+    // False when the input cannot be read; samples is set all the same.
+    bool start(const run_settings &settings, const file_task &task, const zerik_params &params)
+    {
+        samples.reset();
+        close_input_stream(input);
+        input = open_input_stream(task.input.c_str());
+        samples = std::make_unique<sample_stream>(input, params, settings.coding.capacity,
+                                                  settings.keep_partial);
+        return input.status == input_status::read && samples->start();
+    }
+};
+
+// The samples that outgrew their hold, after their header: the run that let
+// them go told their count (its report), and a second one writes them.
+bool write_afresh(sample_writing &writing, const run_settings &settings, const file_task &task,
+                  const zerik_params &params, const zerik_report &report)
+{
+    if (task.input == "-") {
+        writing.error = "no memory for the samples";
+        return false;
+    }
+    second_reading again;
+    if (!again.start(settings, task, params)) {
+        writing.error = input_failure_text(task.input, again.input.status);
+        return false;
+    }
+    const size_t count = samples_to_write(settings, report);
+    if (!write_npy_samples_header(count, writing.layout, writing.sink, writing.sink_context))
+        return false;
+    writing.holding = false;
+    const stream_outcome outcome = again.samples->run(&format_samples, &writing);
+    if (outcome.read_failed)
+        writing.error = input_failure_text(task.input, again.input.status);
+    else if (outcome.status != ZERIK_OK)
+        writing.error = std::string("not decoded: ") + zerik_status_text(outcome.status);
+    else if (!outcome.sink_failed && again.samples->emitted() != count)
+        writing.error = "the input changed while it was decoded";
+    return writing.error.empty() && !outcome.sink_failed;
 }
 
 // One output file's content: the stream decoded into it as it is read.
@@ -347,22 +423,16 @@
     stream_outcome outcome{};
     // Should another file take the output's name meanwhile, the content is
     // made again, from a file input read afresh.
-    input_stream again_input{input_status::cannot_open, 0, 0, -1, false};
-    std::unique_ptr<sample_stream> again{};
-    ~streamed_file() { close_input_stream(again_input); }
+    second_reading again{};
 };
 
 bool decode_into_file(output_file &file, void *context)
 {
     auto &job = *static_cast<streamed_file *>(context);
     if (job.samples) {
-        close_input_stream(job.again_input);
-        job.again_input = open_input_stream(job.task.input.c_str());
-        job.again.reset();
-        job.again = std::make_unique<sample_stream>(
-            job.again_input, job.params, job.settings.coding.capacity, job.settings.keep_partial);
-        job.samples = job.again.get();
-        if (job.again_input.status != input_status::read || !job.samples->start()) {
+        const bool started = job.again.start(job.settings, job.task, job.params);
+        job.samples = job.again.samples.get();
+        if (!started) {
             job.outcome = stream_outcome{};
             job.outcome.read_failed = true;
             return false;
@@ -393,6 +463,8 @@
             header.size != NPY_SAMPLES_HEADER)
             return false;
         (void)write_over(file, 0, header.bytes, header.size);
+    } else if (writing.overflowed) {
+        return write_afresh(writing, job.settings, job.task, job.params, outcome.report);
     } else if (npy) {
         (void)write_held(writing, count);
     }
@@ -444,24 +516,33 @@
     stream_outcome outcome;
     uint64_t consumed = 0; // the input's bytes, when a second run read them
     bool stdout_failed = false;
+    std::string afresh_error; // why write_afresh failed, when it was not the output
+    // Standard input cannot be decoded twice: its samples are held whole.
+    const size_t held_limit = from_stdin ? SIZE_MAX : HELD_LIMIT;
     output_status written = output_status::written;
     if (writing && task.to_stdout) {
-        sample_writing to_stdout{settings.format, layout, &to_stream, stdout};
+        sample_writing to_stdout{settings.format, layout, &to_stream, stdout, held_limit};
         to_stdout.holding = settings.format == output_format::npy;
         outcome = samples.run(&format_samples, &to_stdout);
         stdout_failed = outcome.sink_failed;
-        if (to_stdout.holding && outcome.status == ZERIK_OK)
+        if (to_stdout.overflowed) {
+            if (outcome.status == ZERIK_OK && !outcome.read_failed)
+                stdout_failed = !write_afresh(to_stdout, settings, task, params, outcome.report);
+        } else if (to_stdout.holding && outcome.status == ZERIK_OK) {
             stdout_failed = !write_held(to_stdout, samples.emitted());
+        }
+        afresh_error = std::move(to_stdout.error);
         stdout_failed = std::fflush(stdout) != 0 || stdout_failed;
     } else if (writing) {
         streamed_file job{settings, task, params, samples,
-                          sample_writing(settings.format, layout, &to_output, nullptr)};
+                          sample_writing(settings.format, layout, &to_output, nullptr, held_limit)};
         // Standard input cannot be read again: its writer runs once. So
         // does the one output that -o names, which may well be a device or
         // a FIFO: a look at the name first costs one run nothing, where a
         // batch's thousands of outputs skip it.
         written = write_output_file(task.output.c_str(), &decode_into_file, &job, settings.force,
                                     from_stdin || !settings.output_file.empty());
+        afresh_error = std::move(job.writing.error);
         // Refused before a byte was decoded: the diagnosis is still wanted.
         outcome = job.samples ? job.outcome : samples.run(nullptr, nullptr);
         if (job.samples && job.samples != &samples)
@@ -486,8 +567,10 @@
         return result;
 
     const zerik_report &report = result.report;
-    const size_t count = settings.keep_partial ? report.samples : report.complete_samples;
+    const size_t count = samples_to_write(settings, report);
     note_dropped_samples(result.warning, report.samples, count);
+    if (!afresh_error.empty())
+        return failure(std::move(result), std::move(afresh_error));
     if (task.to_stdout) {
         if (stdout_failed)
             return failure(std::move(result), "cannot write the samples to standard output");
